The test of the DSP floating-point mode checks rounding only with a tiny negative value added to 1, so a mode that rounds toward minus infinity would pass as well. It also never checks that denormals survive, although the mode promises both truncation toward zero and kept denormals. The tests should pin down both properties, because a wrong mode would quietly change the emulated arithmetic.

Under the DSP mode the present check adds -2.0920326e-13f to 1.0f and expects 0.99999994f. The exact sum lies just below 1, so the result shows that the mode is not round-to-nearest, which would give 1.0. It does not show which directed rounding is active, because truncation toward zero and rounding toward minus infinity agree for a positive sum. If the rounding-control bits were set to round down by mistake, this expectation would still hold.

The negative side separates the two. For -1.0f plus 2.0920326e-13f the exact sum lies just above -1, so truncation gives -0.99999994f while rounding down gives -1.0f. Rounding toward plus infinity would also give -0.99999994f there, but the existing positive case already excludes it. I also want the two sums whose tiny addend points away from zero: 1.0f plus the addend has to stay 1.0f, and -1.0f minus it has to stay -1.0f. These checks belong right after the existing expectation, where the outer mode is active, because the sum helper and its volatile operands are already available there.

The second gap concerns denormals. The header of the mode says that they are kept, with neither flush-to-zero nor denormals-are-zero, yet sums near 1 never touch a denormal. The two settings fail in different ways, so each needs its own case. The smallest normal float times 0.5f has normal operands and a denormal result with the bits 0x00400000, which flush-to-zero would turn into 0. The smallest denormal times 8388608.0f, which is 2 to the 23rd, has a denormal operand and a normal result with the bits 0x00800000, which denormals-are-zero would turn into 0. A third product, the smallest denormal times 0.75f, ties both properties together: truncation gives 0, while round-to-nearest gives the smallest denormal, with the bits 1.

The comparison has to be on bit patterns, not on floats. With denormals-are-zero active, a float comparison would read a denormal expected value as zero as well, so a flushed result could compare equal and hide the very fault the test looks for. Integer comparison of the bits is not affected by the mode. The operands go through volatile variables inside the loop, so that the multiplication happens at run time under the mode and is not folded by the compiler.

I prefer a separate test for the products to a longer enter-and-leave test, since the nesting of saved states is a different question from what the mode does to small numbers. The scoped DspFpuMode guard suits it, because it restores the previous mode at the end of the test and needs no state object. The expected values follow from the documented mode and from IEEE single-precision arithmetic, so nothing outside the tests has to change.

@@ -274,6 +274,11 @@
     // Under the DSP mode, 1 plus a tiny negative gives the float just below 1; round-to-nearest
     // would give 1.0.
     EXPECT_EQ(sum(1.0f, -2.0920326e-13f), 0.99999994f);
+    // Rounding toward minus infinity would pass the check above too, but would give -1.0 here.
+    EXPECT_EQ(sum(-1.0f, 2.0920326e-13f), -0.99999994f);
+    // A tiny addend pointing away from zero is cut off on either side.
+    EXPECT_EQ(sum(1.0f, 2.0920326e-13f), 1.0f);
+    EXPECT_EQ(sum(-1.0f, -2.0920326e-13f), -1.0f);
     setDspFpuMode(true, inner);
     setDspFpuMode(false, inner);
     EXPECT_EQ(sum(1.0f, -2.0920326e-13f), 0.99999994f) << "leaving the inner block keeps the outer mode";
@@ -290,4 +295,28 @@
     EXPECT_EQ(sum(1.0f, -1e-13f), 1.0f);
 }
 
+// The mode neither flushes a denormal result to zero nor reads a denormal operand as zero.
+TEST(FixedPoint, DspFpuModeKeepsDenormals)
+{
+    struct Case
+    {
+        float a;
+        float b;
+        std::uint32_t productBits;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<float>::min(), 0.5f, 0x00400000u},              // denormal result
+        {std::numeric_limits<float>::denorm_min(), 8388608.0f, 0x00800000u}, // denormal operand, x 2^23
+        {std::numeric_limits<float>::denorm_min(), 0.75f, 0u},               // truncated; nearest gives 1
+    };
+    DspFpuMode block;
+    for (const Case& c : cases) {
+        // Volatile operands keep the product at run time, under the mode.
+        volatile float a = c.a;
+        volatile float b = c.b;
+        // Bits, not floats: a mode that reads denormals as zero would also compare them equal to zero.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(a * b), c.productBits) << c.a << " x " << c.b;
+    }
+}
+
 } // namespace
